The test for moves at the end of the coordinate range reads the position of a device, vertex, point or run only from the job in memory, right after the move. A stopped position that came back differently from the saved file would go unnoticed, although these tests exist to compare memory with file. The positions should also be checked after a save and load. The rows should also cover moves that land exactly on either end, moves that land one short of it, and moves that lead back from it, so that a stop that acts too early is caught.

The test movesStopAtTheEndOfTheCoordinateRange adds one item, moves it by delta on both axes, copies its coordinates into the local ints x and y, and compares both with end. Everything happens in memory. The comment at the top of the file says that what a job answers in memory is what it answers from its file, and this test does not check the second half of that sentence. If the largest or smallest int were written or read back wrongly, x and y would still be right, because they are read before any file is involved.

The rows have a second gap. For each of the four kinds there is one move past the top, one past the bottom, and one harmless move from 10 by -3 to 7. No row comes close to an end without passing it. A limit that cut in a little early but still returned the end value would satisfy all three rows. So would a position that could never leave the end once it was there.

Take the device row past the top: start is 889 and delta is 2147483647, so the true sum is 2147484536, which as a wrapped int would be -2147482760. The test expects 2147483647. Under the present lines that value is compared once, in memory. Under the new lines it is compared in memory, the job goes through its file, and the same value is compared again. For the new row one short of the top, start is 10 and delta is 2147483636, so both rounds expect 2147483646. A limit that rounded this sum up to the end would fail there, while no present row would show it.

To compare twice I need to read the position twice, and the two ints hold only one reading. I replace them with a std::function named position that each branch sets to a lambda returning a QPoint. The lambda captures the job by reference and the tag by value, plus the floor for the point kind, and it asks the job again on every call. Capturing the job by reference is safe because Load fills the same document object. The tag is still the right key, because a tag never changes while its item exists and is stored as the name of the XML element.

I could instead reload inside each branch and repeat the two reads there, but that would write the same sequence four times and make it easy to forget one kind. A second switch on kind after the reload would have the same problem. With the lambda, the branches only say how an item is added, moved and read, and a single loop of two rounds at the end holds the check.

Comparing QPoint values loses nothing against the two separate comparisons: the points are equal only when both x and y are equal, and a failure prints both coordinates. If an item were missing after the reload, the getter would return a default record at (-1, -1). No row expects that position, so this case fails as well.

The new rows must not overflow while the test computes them. top - 10, top - 11 and top - 3 stay below the maximum, and bottom + 10, bottom + 11 and bottom + 3 stay above the minimum, so all of them are valid int expressions. Each expected value is the plain sum of start and delta, so these rows ask for nothing beyond ordinary addition within the range. The rows that lead back start directly at an end and move 3 away from it.

The three existing rows per kind keep their values, and their expectations now hold in both rounds. With nine rows for each of four kinds, the test has 36 rows, and each one reloads a very small job twice, which should cost little. The file now uses QPoint and std::function itself, so it includes their headers directly. The comment above the data function also has to mention the moves near the end and the reading from the file.

@@ -2,8 +2,10 @@
 // or to crash: what a job answers in memory is what it answers from its file.
 #include "jobfixture.h"
 
+#include <QPoint>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 using namespace JobFixture;
@@ -85,7 +87,9 @@
 
 // Positions are stored as int; a move that would pass the end of that range
 // (which the sum of two ints can) stops at the end instead of wrapping round
-// to the other side of the drawing.
+// to the other side of the drawing. A move that lands on the end or one short
+// of it is an ordinary move, and so is one that leads back from the end. The
+// file gives back the same position as the job in memory.
 void TestRoundTrip::movesStopAtTheEndOfTheCoordinateRange_data()
 {
     QTest::addColumn<QString>("kind");
@@ -98,6 +102,13 @@
         QTest::addRow("%s past the top", kind) << kind << 889 << top << top;
         QTest::addRow("%s past the bottom", kind) << kind << -5 << bottom << bottom;
         QTest::addRow("%s within the range", kind) << kind << 10 << -3 << 7;
+        QTest::addRow("%s onto the top", kind) << kind << 10 << (top - 10) << top;
+        QTest::addRow("%s onto the bottom", kind) << kind << -10 << (bottom + 10) << bottom;
+        QTest::addRow("%s one short of the top", kind) << kind << 10 << (top - 11) << (top - 1);
+        QTest::addRow("%s one short of the bottom", kind)
+            << kind << -10 << (bottom + 11) << (bottom + 1);
+        QTest::addRow("%s back from the top", kind) << kind << top << -3 << (top - 3);
+        QTest::addRow("%s back from the bottom", kind) << kind << bottom << 3 << (bottom + 3);
     }
 }
 
@@ -111,24 +122,26 @@
     const QString floor = job.getFloorTags().constFirst();
     const QString sheet = job.getSheetTags().constFirst();
     const QString undefined = QStringLiteral("Undefined");
-    int x = 0;
-    int y = 0;
+    std::function<QPoint()> position; // asks the job anew on every call
     if (kind == QLatin1String("device")) {
         const QString tag = job.addDevice(sheet, start, start, QString(), QStringLiteral("D"),
                                           QString(), QString(), QString(), 0);
         job.moveDevice(sheet, tag, delta, delta);
-        x = job.getDevice(tag).x();
-        y = job.getDevice(tag).y();
+        position = [&job, tag] {
+            return QPoint(job.getDevice(tag).x(), job.getDevice(tag).y());
+        };
     } else if (kind == QLatin1String("vertex")) {
         const QString tag = job.addVertice(sheet, start, start, QString(), QStringLiteral("V"), 0);
         job.moveVertice(sheet, tag, delta, delta);
-        x = job.getVertice(tag).x();
-        y = job.getVertice(tag).y();
+        position = [&job, tag] {
+            return QPoint(job.getVertice(tag).x(), job.getVertice(tag).y());
+        };
     } else if (kind == QLatin1String("point")) {
         const QString tag = job.addPoint(floor, start, start, QString(), QStringLiteral("Pt"), 0);
         job.movePoint(floor, tag, delta, delta);
-        x = job.getPointByTag(floor, tag).x();
-        y = job.getPointByTag(floor, tag).y();
+        position = [&job, floor, tag] {
+            return QPoint(job.getPointByTag(floor, tag).x(), job.getPointByTag(floor, tag).y());
+        };
     } else {
         QStringList none;
         QStringList noneEither;
@@ -136,11 +149,14 @@
             job.addVertRun(floor, undefined, start, start, none, noneEither, QString(),
                            QStringLiteral("VR"), QStringLiteral("vertical_run"), QString(), 0.0, 0);
         job.moveVertRun(floor, undefined, tag, delta, delta);
-        x = job.getVertRunByTag(tag).x();
-        y = job.getVertRunByTag(tag).y();
+        position = [&job, tag] {
+            return QPoint(job.getVertRunByTag(tag).x(), job.getVertRunByTag(tag).y());
+        };
     }
-    QCOMPARE(x, end);
-    QCOMPARE(y, end);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(position(), QPoint(end, end));
+        QVERIFY(reload(job));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
